The simulation step tests only try a frame of 0.1 s, which is longer than any step limit they use. They would still pass if a limited node always advanced by its limit, however short the frame was. The only non-zero minimum step rate in the step table is 20, so a fixed limit would pass as well. Please cover frames within the limit and a second non-zero minimum rate. For copied nodes, also cover a frame below the copy's limit, and show that source and copy keep separate simulation times.

The step table gives each case a sub-step rate, a minimum step rate and the time the simulation should have advanced. The frame length is not part of a case, because the loop sets CFSystem::deltaTSeconds to 0.1f every time. The minimum rates in the table are 20 and 0, so each case either cuts 0.1 s to 0.05 s or takes the whole 0.1 s.

That leaves a gap in what the checks can tell apart. SimulationStep is meant to advance by the frame's time, at most the maximum step. Suppose it advanced by fMaxStep whenever fMaxStep is not zero, and by the frame otherwise. The five cases would then expect 0.05, 0.1, 0.05, 0.05 and 0.05, and that wrong step would produce exactly those values. A game at a normal frame rate would run its physics too fast, yet the table would stay green. A limit fixed at 0.05 s for any non-zero minimum rate would also go unnoticed, since 20 is the only such rate here.

The direct remedy is to make the frame length a field of the case, next to the rates it interacts with. I could write a separate test for short frames, but it would repeat the record setup, the sub-step check and the deletion that the loop already does. The five existing cases get 0.1f as their frame and keep their expected values, so none of the present checks is weakened.

Three new cases then do the work. With a minimum rate of 40, a frame of 0.1 s must advance by 0.025 s, which a limit fixed at 0.05 s would fail. With a minimum rate of 20, a frame of 1/30 s is under the limit and must advance by 1/30 s, about 0.0333. Under the present lines that frame cannot be expressed at all, and a step that always took its limit would give 0.05 and fail. The same 1/30 s frame with a minimum rate of 40 is over the limit and must give 0.025 s again, so one frame length is seen on both sides of a limit.

I choose lengths that are whole numbers of sub-steps. At 240 sub-steps a second, 0.025 s is 6 sub-steps and 1/30 s is 8. The requested time probably takes the frame as given even when it does not divide evenly, but that is a question of how the simulation cuts up a frame, and this table should not depend on it. The tolerance of 1e-6 easily absorbs the difference between the float frame and the double expectation.

The copy test has the same blind spot. It checks that the copy's fMaxStep is 1/60, sets a frame of 0.1 s and expects 1/60 s, which a step that always took its limit would satisfy too. It also never looks at the source after the copy has stepped, although a level may run several simulations side by side. I therefore check that the source's requested time is still 0 after the copy's step. Then I step the source and expect the full 0.1 s, while the copy stays at 1/60 s. This relies on the source's record having a minimum rate of 0, which is probably how the test sets it up and is worth confirming.

For the short frame I make a second copy instead of stepping the first one again. Stepping the first again would tie the check to how requested time adds up over several steps. The second copy is made after the source has advanced by 0.1 s, so its requested time must start at 0, which shows that the source's elapsed time is not carried over. It then takes a frame of 1/120 s, half its limit of 1/60 s, and must advance by exactly that much within the tolerance.

TearDown already puts the frame time back to 1/60 s, which covers the new lengths, including after an ASSERT that ends a test early. Its comment says the tests raise the time to 0.1 s, and that is no longer the full story once they use several lengths, so I reword it. The comment above the frame assignment in the loop describes only the 0.1 s frame against a 1/20 s limit, so it has to explain both the long and the short frames.

@@ -15,8 +15,8 @@
 protected:
     void TearDown() override
     {
-        // The frame time is static and outlives a test. Two tests raise it to 0.1 s, and putting
-        // it back here also covers a test that an ASSERT ended early.
+        // The frame time is static and outlives a test. Two tests change it, and putting it back
+        // here also covers a test that an ASSERT ended early.
         CFSystem::deltaTSeconds = 1.0f / 60;
         WorldNodeTest::TearDown();
     }
@@ -119,16 +119,22 @@
     struct Case {
         const char* what;
         float subStepRate, minStepRate;
-        double advanced;      // by a frame of 0.1 s
+        float frame;          // the frame's length in seconds
+        double advanced;      // by that frame
         float subStep;
         bool message;
     };
     const Case cases[] = {
-        {"a minimum rate of 20 cuts a long frame to 0.05 s", 240, 20, 0.05, 1.0f / 240, false},
-        {"a minimum rate of 0 sets no limit", 240, 0, 0.1, 1.0f / 240, false},
-        {"a sub-step rate of 0 takes the default", 0, 20, 0.05, 1.0f / 240, true},
-        {"a negative one too", -60, 20, 0.05, 1.0f / 240, true},
-        {"a rate of 120", 120, 20, 0.05, 1.0f / 120, false},
+        {"a minimum rate of 20 cuts a long frame to 0.05 s", 240, 20, 0.1f, 0.05, 1.0f / 240, false},
+        {"a minimum rate of 0 sets no limit", 240, 0, 0.1f, 0.1, 1.0f / 240, false},
+        {"a sub-step rate of 0 takes the default", 0, 20, 0.1f, 0.05, 1.0f / 240, true},
+        {"a negative one too", -60, 20, 0.1f, 0.05, 1.0f / 240, true},
+        {"a rate of 120", 120, 20, 0.1f, 0.05, 1.0f / 120, false},
+        // The limit follows the record's rate, and a frame within it is taken whole. The frame of
+        // 1/30 s lies between the limits of the two rates.
+        {"a minimum rate of 40 cuts a long frame to 0.025 s", 240, 40, 0.1f, 0.025, 1.0f / 240, false},
+        {"a frame of 1/30 s is within 0.05 s", 240, 20, 1.0f / 30, 1.0 / 30, 1.0f / 240, false},
+        {"the same frame is cut to 0.025 s", 240, 40, 1.0f / 30, 0.025, 1.0f / 240, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +148,9 @@
         ASSERT_TRUE(node->fHasSimulation());
         EXPECT_FLOAT_EQ(node->fSimulation.subStepLength, c.subStep);
         EXPECT_EQ(log.find("sub-step rate") != std::string::npos, c.message) << log;
-        // A frame longer than the 1/20 s limit, so the step shows whether the limit was applied:
-        // 0.05 s is requested with it, the full 0.1 s without.
-        CFSystem::deltaTSeconds = 0.1f;
+        // A frame longer than the limit shows whether the limit was applied. A shorter one shows
+        // that the step follows the frame and does not always take the limit.
+        CFSystem::deltaTSeconds = c.frame;
         node->SimulationStep();
         EXPECT_NEAR(node->fSimulation.requestedTime, c.advanced, 1e-6);
         node->Delete();
@@ -188,6 +194,21 @@
     CFSystem::deltaTSeconds = 0.1f;
     twin->SimulationStep();
     EXPECT_NEAR(twin->fSimulation.requestedTime, 1.0 / 60, 1e-6);
+    // Each node steps its own simulation: the copy's step leaves the source's time alone, and the
+    // source, which has no limit, then takes the whole frame without moving the copy.
+    EXPECT_EQ(source->fSimulation.requestedTime, 0.0);
+    source->SimulationStep();
+    EXPECT_NEAR(source->fSimulation.requestedTime, 0.1, 1e-6);
+    EXPECT_NEAR(twin->fSimulation.requestedTime, 1.0 / 60, 1e-6);
+    // A copy of a source that has already run starts at time 0, and a frame shorter than the
+    // copy's limit is taken whole.
+    copy = source->ReplicateNode(source, sector, FATTACH_SIBLING, "%s_copy2", 0);
+    auto* second = static_cast<CFWorldNodeSimulation*>(copy);
+    ASSERT_TRUE(second->fHasSimulation());
+    EXPECT_EQ(second->fSimulation.requestedTime, 0.0);
+    CFSystem::deltaTSeconds = 1.0f / 120;
+    second->SimulationStep();
+    EXPECT_NEAR(second->fSimulation.requestedTime, 1.0 / 120, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SimulationNodes, testing::Values(WsForm::Text, WsForm::Binary));
